When a program run with a time limit passes that limit, it is killed outright along with the rest of its process group. It gets no chance to delete temporary files, release locks or save its state, so the next run may trip over what was left behind.

Ask such a program and its process group to end first, and use force on whatever remains after a short, fixed wait. Wrapper scripts that end before the real program must not cut that wait short. The result still reports a time-out without an exit code, although the call may now return up to about two seconds later.

In the system runner, `run` polls the child with `waitpid` and `WNOHANG`, reads the clock, and as soon as the deadline has passed it sends `SIGKILL` to `-pid`. The negative number addresses the whole process group, so the program and the children that stay in its group die at once. `SIGKILL` cannot be caught, so none of them runs any cleanup code.

This matters for the kind of program that gets a limit here. The word processor prints a document headless with a limit of 120000 ms, and an office program typically keeps a lock on its profile and works with temporary files. If it is killed in the middle of that, the leftovers can disturb the next start. The usual remedy is to send `SIGTERM`, wait for a bounded time, and send `SIGKILL` only to what is still there.

The groundwork already exists. `spawn` gives each child its own process group with `posix_spawnattr_setpgroup(&attr, 0)`, and it sets a signal mask from `childSignalMask`, which leaves `SIGTERM` and `SIGINT` unblocked in the child. A `SIGTERM` sent to the group is therefore delivered to the program, unless the program itself blocks or ignores it. The comment there should now say that the mask matters for the time-out too.

The simplest version would send `SIGTERM`, wait for the direct child, and then kill the rest of the group. I reject it because of wrapper scripts. Office programs are often started through a shell script, and a plain shell dies from `SIGTERM` immediately, while the real program below it is still tidying up. If the end of the direct child closed the wait, the real program would get its `SIGKILL` after a few milliseconds, and nothing would be gained in the most useful case.

So the wait has to cover the group. Once the direct child is reaped, `kill(-pid_, 0)` tells whether the group still has a member that can be signalled: it sends nothing and fails when the group is gone. I poll that against the same deadline that the direct child had, so the two phases together share one grace period instead of getting one each.

Reaping the leader raises the question of process number reuse. POSIX does not allow a process ID to be reused while a process group with that number exists, so signalling `-pid_` is safe as long as members remain. When the probe fails, the code returns and sends nothing more. What remains is the chance that the group empties and the same number becomes a new group between two looks 10 ms apart, which I consider negligible.

This logic needs to know whether the child has already been reaped, because a second `waitpid` on the same number would be wrong. With a bare `pid_t`, that fact would have to travel beside it through several functions. I prefer a small class, `ChildProcess`, that holds the pid, the wait status and a state of `Running`, `Ended` or `Lost`. `spawn` returns it, and its `check` function calls `waitpid` only while the state is `Running`.

The class also gives a single home to the handling of `EINTR`. The polling loop in `run` retries an interrupted `waitpid`, but the blocking call after `SIGKILL` and the one in `reapLater` do not, so an interruption there would leave a zombie. Since `open` and `start` have to accept the new return type of `spawn` anyway, `reapLater` becomes the method `reapInBackground`. It still uses a detached thread and still drops the exit status.

For the length of the grace period I choose 2000 ms. The call is synchronous and may well run on a thread that serves a window, so a long wait would be felt, while a much shorter one would often be too little for a large program to close its files. It is a fixed constant, because the signature of `run` has no parameter for it and callers have no reason to tune it.

A stopped process needs one more step. A program in its own group counts as a background job when a terminal is attached, and depending on the terminal settings it can be stopped when it writes there. `SIGTERM` stays pending for a stopped process, so it would sit through the grace period without reacting. Sending `SIGCONT` right after `SIGTERM` wakes it up to handle the request, and a process that is already running normally takes no notice of it.

Take a shell script run with `timeoutMs` 500 that traps `SIGTERM`, removes its lock file in the trap and exits with 0, while a `sleep 30` runs in the background. Under the present lines the script is killed shortly after 500 ms and the lock file stays; the result has `timedOut` true and `exitCode` -1. Under the new lines the trap runs, the lock file disappears, and `sleep` ends from the same signal. The call returns soon after that, and the result is again `timedOut` true and `exitCode` -1.

That last value is deliberate. The script exits with 0 during the grace period, but it did not finish its work within the limit, and the printing caller treats an `exitCode` of 0 as success. `run` therefore returns right after `endGroup` without copying the exit code. The opposite example is a program that ignores `SIGTERM` with the same limit of 500: today it is gone at about 500 ms, and afterwards it gets `SIGKILL` at about 2500 ms. That delay is the price of the change, and callers can notice it.

The other paths of `run` keep their meaning. A negative `timeoutMs` blocks until the child ends. A limit of 0 looks once and then moves on to ending the program, now with the request first. `waitUntil` looks at the child before it reads the clock, so a program that has just finished at the limit still counts as finished. A program ended by a signal reports -1, as does a child that `waitpid` can no longer find. When `spawn` fails, `started` stays false and no signal is sent.

Tests should run small shell scripts through the system runner. One script should write a marker file from its `SIGTERM` trap, and the test should check the marker together with `timedOut` true and `exitCode` -1. A second should ignore `SIGTERM`, and the test should check that the call comes back after roughly the limit plus two seconds and that the process is gone. A third should start a background child that needs a moment to clean up while the outer shell dies at once, which pins down the wait for the group. The elapsed times need generous upper bounds, because a loaded machine can stretch them.

@@ -3,8 +3,9 @@
  * ShellOpen, StartProcess and RunAndWait pass their arguments to ProcessRunner::current(), which
  * is the system runner unless a ProcessRunnerOverride has set another, such as the recording one
  * that launches nothing. The system runner goes through spawn; open and start then leave the child
- * to a detached thread, while run waits for it. The runner in force is one pointer for the whole
- * process, not one per thread.
+ * to a detached thread, while run waits for it. A program that passes its time limit is asked to
+ * end, with its whole process group, and is killed only when it does not do so in a short while.
+ * The runner in force is one pointer for the whole process, not one per thread.
  */
 #include "core/Process.h"
 
@@ -33,9 +34,100 @@
 // that set it.
 std::atomic<ProcessRunner*> gCurrentRunner{nullptr};
 
-// Spawns without a shell; the child gets /dev/null as input. Returns the pid or -1.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
-            bool quiet)
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks at a program that is waited for with a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The time a program has after SIGTERM to end by itself, before SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+
+// A program started by spawn. It leads a process group of its own, whose number is its pid. The
+// state is kept here so that the pid is not waited for again once the child has been reaped.
+class ChildProcess {
+public:
+    // Lost: waitpid does not know the child, so nothing can be learned about its end.
+    enum class State { Running, Ended, Lost };
+
+    // A negative pid stands for a program that could not be started.
+    explicit ChildProcess(pid_t pid) : pid_(pid), state_(pid < 0 ? State::Lost : State::Running) {}
+
+    bool started() const { return pid_ >= 0; }
+
+    // Blocks until the child ends, and reaps it.
+    State wait() { return check(0); }
+
+    // Waits until the child ends or the deadline passes; Running means that it passed. The child
+    // is looked at before the clock is read, so a program that has just ended at the limit counts
+    // as finished.
+    State waitUntil(SteadyClock::time_point deadline)
+    {
+        while (check(WNOHANG) == State::Running && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        return state_;
+    }
+
+    // The exit code, or -1 for a program that was ended by a signal or was lost.
+    int exitCode() const { return state_ == State::Ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Ends a running child and its process group: first by request, then by force. The program's
+    // own children are included, unless they have moved to another group.
+    void endGroup()
+    {
+        const auto deadline = SteadyClock::now() + kTerminationGrace;
+        ::kill(-pid_, SIGTERM);
+        // A stopped process would not act on SIGTERM before it is continued.
+        ::kill(-pid_, SIGCONT);
+        // The child may be a mere wrapper script that ends at once, so the rest of the group has
+        // the same time to finish.
+        if (waitUntil(deadline) != State::Running && groupGoneBy(deadline))
+            return;
+        ::kill(-pid_, SIGKILL);
+        wait();
+    }
+
+    // Reaps a child that is not waited for, so that it does not stay a zombie. The thread sleeps
+    // until the child ends, and the exit status is dropped.
+    void reapInBackground() const
+    {
+        std::thread([child = *this]() mutable { child.wait(); }).detach();
+    }
+
+private:
+    State check(int options)
+    {
+        while (state_ == State::Running) {
+            const pid_t w = ::waitpid(pid_, &status_, options);
+            if (w == pid_)
+                state_ = State::Ended;
+            else if (w == 0)
+                break;
+            else if (errno != EINTR)
+                state_ = State::Lost;
+        }
+        return state_;
+    }
+
+    // Whether the group is empty before the deadline, for use once the child itself is reaped.
+    // Signal 0 only tests for members. The number is not given to a new process while the group
+    // has any.
+    bool groupGoneBy(SteadyClock::time_point deadline) const
+    {
+        while (::kill(-pid_, 0) == 0) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    State state_;
+    int status_ = 0;
+};
+
+// Spawns without a shell; the child gets /dev/null as input. The result tells whether it started.
+ChildProcess spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
+                   bool quiet)
 {
     std::vector<std::string> argvStore;
     argvStore.push_back(program);
@@ -65,10 +157,10 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so that a time-out can end the whole tree; SIGTERM and SIGINT
-    // not blocked, as they are in the program.
+    // not blocked, as they are in the program, since a time-out asks with SIGTERM first.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    // Zero makes the child the leader of a new group numbered by its own pid, which run relies on
-    // when it signals -pid.
+    // Zero makes the child the leader of a new group numbered by its own pid, which
+    // ChildProcess::endGroup relies on when it signals the negative pid.
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t mask;
     childSignalMask(mask);
@@ -83,17 +175,7 @@
     const int rc = posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
-}
-
-// Reaps a child that is not waited for, so that it does not stay a zombie.
-void reapLater(pid_t pid)
-{
-    // The thread sleeps in waitpid until the child ends, and the exit status is dropped.
-    std::thread([pid] {
-        int status;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    return ChildProcess(rc == 0 ? pid : -1);
 }
 
 class SystemRunner : public ProcessRunner {
@@ -105,20 +187,20 @@
         // the target opened.
         const bool isAddress = target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
         const std::string what = isAddress ? target : nativePath(target);
-        const pid_t pid = spawn("xdg-open", {what}, {}, true);
-        if (pid < 0)
+        const ChildProcess child = spawn("xdg-open", {what}, {}, true);
+        if (!child.started())
             return false;
-        reapLater(pid);
+        child.reapInBackground();
         return true;
     }
 
     bool start(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
                ShowMode) override
     {
-        const pid_t pid = spawn(program, args, workingDir, false);
-        if (pid < 0)
+        const ChildProcess child = spawn(program, args, workingDir, false);
+        if (!child.started())
             return false;
-        reapLater(pid);
+        child.reapInBackground();
         return true;
     }
 
@@ -126,39 +208,24 @@
                       const std::string& workingDir, int timeoutMs) override
     {
         ProcessResult r;
-        const pid_t pid = spawn(program, args, workingDir, false);
-        if (pid < 0)
+        ChildProcess child = spawn(program, args, workingDir, false);
+        if (!child.started())
             return r;
         r.started = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-        int status = 0;
-        for (;;) {
-            // A negative limit blocks here until the child ends, and the deadline plays no part.
-            // Otherwise the child is polled about every 10 ms, before the clock is read, so a
-            // program that has just ended at the limit counts as finished. A limit of 0 polls once
-            // and then kills.
-            const pid_t w = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-            if (w == pid)
-                break;
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return r;
-            }
-            // The negative pid addresses the whole process group, so the program's own children
-            // end too, unless they have moved to another group. The waitpid after it reaps the
-            // killed child.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                r.timedOut = true;
-                return r;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A program ended by a signal has no exit code, and the result keeps its initial one.
-        if (WIFEXITED(status))
-            r.exitCode = WEXITSTATUS(status);
+        // A negative limit blocks until the child ends. A limit of 0 looks once and then ends the
+        // program.
+        const ChildProcess::State state =
+            timeoutMs < 0 ? child.wait()
+                          : child.waitUntil(SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
+        if (state == ChildProcess::State::Running) {
+            // This can take as long as kTerminationGrace beyond the limit. An exit code from that
+            // time is not reported, because the program did not finish its work within the limit.
+            child.endGroup();
+            r.timedOut = true;
+            return r;
+        }
+        // A program ended by a signal has no exit code, and the result is then -1.
+        r.exitCode = child.exitCode();
         // A program that could not be executed in the child exits with 127.
         return r;
     }
